The hall story has a once-only choice only in the knot itself. The choice that the thread adds, "Look around", can be taken for ever, and the one play that takes it stops right there. So this story does not pin down that a choice offered from a thread disappears after use, or that the hall plays on afterwards. Let tests ask for the same story with "Look around" once-only, and cover plays that take it first and later, including the numbering of what remains. The story as the present tests play it must stay as it is.

The hall story offers three choices on the first visit. "Go north" and "Wait" are emitted by hall itself, and "Look around" is emitted by side, which hall starts as a thread. Only "Go north" carries CommandFlag::CHOICE_IS_ONCE_ONLY. The call for "Look around" passes no flags, so that choice returns each time the flow reaches hall, and look is opened with no container flags either.

This leaves a combination untested in a file whose purpose is to combine features. A once-only choice in a thread is evaluated while the thread is running, before hall emits any choice of its own. If it is suppressed, the thread ends without having offered anything, and hall's next choice becomes number 1. "Go north" does not cover that situation, because "Look around" has always been offered ahead of it.

There is a second gap in the play order. HallTranscript feeds {2, 2, 1}, and the 1 that picks "Look around" is the last input. VisitsAndTurnsAfterThePlay feeds the same three numbers. The hall is therefore shown again after the thread's choice, but nothing is picked from that list. A runner that carried on badly from a position taken inside a thread could probably still pass both tests.

I want a variant of the story, not a different story. Simply turning "Look around" into a once-only choice would change the expected transcript: after the final 1 the list would shrink to "Wait" alone, and the present case for a choice that stays would be lost. A second builder function would repeat the layout of root, hall, side and look for the sake of two flags. A parameter on hall_story with a default that means sticky keeps the existing calls valid, and they get exactly the instructions they get today.

For the parameter I prefer a small enum to a bare bool. A call such as hall_story(true) says nothing at the place where the test is read, whereas look_choice::once_only says which choice is meant and what happens to it. Inside the function a local bool is enough, since the value is needed in only two places.

Those two places belong together. The once-only flag on the choice is probably decided by the visit count of the container it leads to, which is why the target has to be opened with CONTAINER_MARKER_TRACK_VISITS. Setting just the choice flag would then probably leave "Look around" on offer for ever, because look would have no visits to count. I could track visits in both variants, but making the container flag conditional as well means the sticky story is written with the same flags as before. For the sticky case both expressions give CommandFlag::NO_FLAGS, which is 0. That equals the default value of the flags parameter in choice and in begin_container.

Take the inputs {1, 1, 1} as an example. With the present story the first 1 picks "Look around" and prints "Dusty.", the hall returns with the same three choices, and the second and third 1 pick "Look around" again. With the once-only variant the first 1 prints "Dusty." and the next list is "1: Go north" and "2: Wait". The second 1 prints "North is cold." and leaves "1: Wait". The third 1 prints "You wait quietly." and "Wait" is still there. One play thus shows the renumbering, the continuation after the thread's choice, and a thread that offers nothing on three visits to the hall.

The inputs {2, 1} cover the opposite order. The 2 goes north while "Look around" is offered but not taken, and the next list must still be "1: Look around" and "2: Wait". Then 1 takes it, and only "Wait" remains. This matters because the first play alone would also pass if merely offering the choice used it up. Here the choice has to survive being offered once and disappear only after it has been followed.

I do not make "Wait" once-only as well. If all three choices could run out, the hall would reach DONE with nothing to offer, and the test would then be about how a story stops, which is another subject. Keeping "Wait" sticky also preserves the property that the builder's comment states: the story is a loop driven by the chosen inputs. I say so beside the new parameter, so that nobody adds a third once-only choice without noticing this.

Besides the transcripts, I check the runner's state after {1, 1, 1}. Three choices were taken, so turn_count() must be 3, just as it is for the sticky story's three inputs. get_current_knot() must still be the hash of hall, because look gains only the visit flag in this variant and not the knot flag. num_choices() must be 1, which states directly that the once-only choices have gone without reading it out of a long string.

Two comments need attention. The one above THREAD says that running side puts "Look around" ahead of the two choices below it, which holds in the new variant only for as long as the choice is offered, so the sentence has to say that. The summary at the top mentions a single once-only choice and should mention that the thread's choice can be one too. Nothing outside this file has to change, since choice already accepts a flag byte and begin_container already accepts a CommandFlag.

@@ -1,6 +1,7 @@
 // A small story using several features at once, played as a whole transcript:
 // a knot with a tag re-entered after every choice, a thread adding a choice,
-// a once-only choice, and a function whose text runs on in its caller's line.
+// a once-only choice (in a variant the thread's choice is one too), and a
+// function whose text runs on in its caller's line.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 
 using runtime::internal::name_hash;
 
+// Whether "Look around", the choice the thread adds, stays on offer or is gone once taken.
+enum class look_choice { sticky, once_only };
+
 // Lays out the story in emission order: root diverts to hall, whose visible part ends at DONE, so
 // north and wait behind it are reached through their choices. Every branch finally diverts back to
-// hall, which makes the story a loop that the chosen inputs drive.
-story_writer hall_story() {
+// hall, which makes the story a loop that the chosen inputs drive. "Wait" is sticky in both
+// variants, so the hall always has a choice left to offer.
+story_writer hall_story(look_choice kind = look_choice::sticky) {
+    const bool look_once = kind == look_choice::once_only;
     story_writer w;
     auto hall = w.make_label(), side = w.make_label(), north = w.make_label(), wait = w.make_label(),
          look = w.make_label(), quietly = w.make_label();
@@ -26,8 +32,8 @@
     w.begin_container("hall", CommandFlag::CONTAINER_MARKER_IS_KNOT | CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
     tag(w, "hall");
     line(w, "You are in the hall");
-    // The thread runs side before hall goes on, which puts "Look around" ahead of the two choices
-    // emitted below.
+    // The thread runs side before hall goes on, which puts "Look around", for as long as it is
+    // offered, ahead of the two choices emitted below.
     w.emit(Command::THREAD);
     w.emit(Command::DIVERT, side);
     choice(w, "Go north", north, static_cast<std::uint8_t>(CommandFlag::CHOICE_IS_ONCE_ONLY));
@@ -53,7 +59,8 @@
     w.place(side);
     w.begin_container("side");
     auto side_end = w.make_label();
-    choice(w, "Look around", look);
+    choice(w, "Look around", look,
+           static_cast<std::uint8_t>(look_once ? CommandFlag::CHOICE_IS_ONCE_ONLY : CommandFlag::NO_FLAGS));
     // Leads to the end of side, where the thread finishes and control returns to hall's next
     // choice.
     w.emit(Command::DIVERT, side_end, CommandFlag::DIVERT_IS_FALLTHROUGH);
@@ -61,7 +68,8 @@
     w.end_container();
 
     w.place(look);
-    w.begin_container("look");
+    // Like north, the target of a once-only choice has its visits tracked.
+    w.begin_container("look", look_once ? CommandFlag::CONTAINER_MARKER_TRACK_VISITS : CommandFlag::NO_FLAGS);
     line(w, "Dusty.");
     w.emit(Command::DIVERT, hall);
     w.end_container();
@@ -91,6 +99,39 @@
     EXPECT_EQ(play(hall_story(), {2, 2, 1}), expected);
 }
 
+// The thread's choice is taken first and the play goes on from there. On the later visits the
+// thread offers nothing, so hall's own choices are numbered from 1.
+TEST(RunnerStory, OnceOnlyThreadChoiceTakenFirst) {
+    const char* expected =
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Look around\n2: Go north\n3: Wait\n> 1\n"
+        "Dusty.\n"
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Go north\n2: Wait\n> 1\n"
+        "North is cold.\n"
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Wait\n> 1\n"
+        "You wait quietly.\n"
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Wait\n";
+    EXPECT_EQ(play(hall_story(look_choice::once_only), {1, 1, 1}), expected);
+}
+
+// Being offered does not use the thread's choice up: it is still there after "Go north" was taken
+// instead, and gone only once it has been followed itself.
+TEST(RunnerStory, OnceOnlyThreadChoiceTakenLater) {
+    const char* expected =
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Look around\n2: Go north\n3: Wait\n> 2\n"
+        "North is cold.\n"
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Look around\n2: Wait\n> 1\n"
+        "Dusty.\n"
+        "You are in the hall\n# tags: hall\n"
+        "?\n1: Wait\n";
+    EXPECT_EQ(play(hall_story(look_choice::once_only), {2, 1}), expected);
+}
+
 // Three inputs make three turns. The last one passes through look, which lacks the knot flag, and
 // ends in hall again. Hall is entered four times, yet its tag counts once.
 TEST(RunnerStory, VisitsAndTurnsAfterThePlay) {
@@ -101,5 +142,15 @@
     EXPECT_EQ(played.handle->num_knot_tags(), 1u);
 }
 
+// Both once-only choices are used up after the first two inputs; the turns count on, hall is still
+// the current knot, and only "Wait" is left.
+TEST(RunnerStory, StateAfterOnceOnlyChoicesRunOut) {
+    played_story played = load_played(hall_story(look_choice::once_only));
+    transcript(*played.handle, {1, 1, 1});
+    EXPECT_EQ(played.globals().turn_count(), 3);
+    EXPECT_EQ(played.handle->get_current_knot(), name_hash("hall"));
+    EXPECT_EQ(played.handle->num_choices(), 1u);
+}
+
 }  // namespace
 }  // namespace ink::test
